When a benchmark that runs the whole program fails, its report says only "the run failed". This affects the first presented frame, the 4K peak memory and the 4K presentation interval benchmarks. The same words cover a missing executable, a refused command line and a crash, so the reader has to repeat the run by hand to learn which one happened.

The error text of these three benchmarks should say what went wrong: that the program could not be started and why, which exit status it ended with, or which signal ended it. Successful runs should report exactly what they do today.

Three benchmarks start the program as a separate process through `run_program` and skip themselves when it does not answer 0. Each of them passes the same fixed text, "the run failed", to `SkipWithError`. That text is all the benchmark report holds about the failure, and it gives the reader nothing to act on.

The information is lost in two steps. `run_program` first folds several outcomes into -1: a `posix_spawn` that fails, a `wait4` that fails, and a process that did not exit normally. The error number from `posix_spawn` is compared with 0 and then dropped, and the signal number in the wait status is never read. The callers then compare the result with 0 and throw away even a real exit status. Better wording in the callers alone would therefore not be enough, because for the -1 cases they have nothing specific to say.

Take a build where the executable is missing from the `bin` folder beside the assets. `posix_spawn` returns `ENOENT`, `pid` becomes -1, the function returns -1, and the report says "the run failed". With the new code the report says "the program could not be started: ", followed by the path that was tried and "No such file or directory". The path matters here because it is built from `KESTRIVE_ASSET_DIR`, so a wrong asset folder in the build shows up at once.

A second example is a program that starts and then ends badly. With exit status 3, `run_program` returns 3 today and the caller still reports "the run failed"; the new text is "the program ended with exit status 3". If a segmentation fault ends it, the present result is -1, which looks the same as a failed start. The new text is "the program was ended by signal 11 (Segmentation fault)" on Linux.

I could keep the `int` result and give each kind of failure its own negative code, but the callers would then have to translate codes into words, and the `posix_spawn` error number would need a channel of its own. Having `run_program` return a `bool` and hand the finished sentence back through a `failure` argument is simpler. It also matches the way the peak memory already comes back through `peak_kib`. Each caller then only passes the sentence on, and the wording lives in one place.

The sentence for a process that did start goes into a small helper, `run_end_sentence`, which reads the wait status. It has to test `WIFSIGNALED` first, because `WEXITSTATUS` has a meaning only for a process that exited. `wait4` is called with no options, so it reports only processes that have ended, and exit and signal are the only two cases to tell apart. I print the signal's number as well as its name from `strsignal`, because the name depends on the platform and the locale while the number is easy to look up. Should `strsignal` give a null pointer, the name reads "unknown".

A failing `wait4` gets a plain sentence without an error text. It should practically never happen for a child that was just started, and the useful point is that the program did start but its end is not known. In that case, as today, the peak memory is not written. When the program ends with a bad status, `*peak_kib` is still set before the result is judged, which keeps the present order; the callers return at once and never use the value.

`SkipWithError` gets `failure.c_str()`, and the string outlives the call in each place. In the first presented frame and peak memory benchmarks the string is declared before the loop, next to `peak`, because the loop body is a single `if` without braces. In the presentation interval benchmark it sits inside the loop, where `peak` already is. An empty string costs nothing noticeable next to starting a whole process, so the measured times should not move.

For a successful run the flow is the same as before: the same arguments, the same spawn, the same wait, and the counters are filled from the same values. The program's standard output still goes to `/dev/null`, so whatever it prints there stays out of the report. A script that searches the benchmark output for the exact words "the run failed" from these three benchmarks would have to be adapted, though the benchmark is still marked as an error in the usual way.

There is little here that suits an automated test, since the failures need a broken program. By hand I would check three cases: the executable moved away, an option the program refuses, and a process killed from outside while the 300-frame run is going. Each should give its own sentence, and a normal run should show its usual times and `peak_MB`.

@@ -405,9 +405,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench_min_time<2>);
 
+// The sentence for a run of the program that did not end with 0, from its
+// wait status: the exit status, or the number and name of the signal that
+// ended it.
+std::string run_end_sentence(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "the program was ended by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program to its end; its peak resident memory in KiB through
-// *peak_kib. The exit status, -1 when it could not run.
-int run_program(const std::vector<std::string> &args, long *peak_kib)
+// *peak_kib. True when it ended with 0; else false, with the sentence for
+// the benchmark's report in *failure.
+bool run_program(const std::vector<std::string> &args, long *peak_kib, std::string *failure)
 {
     const std::string program = std::string(KESTRIVE_ASSET_DIR) + "/../bin/kestrive";
     std::vector<std::string> all = args;
@@ -421,17 +436,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid < 0)
-        return -1;
+    if (spawn_error != 0) {
+        *failure = "the program could not be started: " + program + ": " + std::strerror(spawn_error);
+        return false;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        *failure = "the program was started, but waiting for its end failed";
+        return false;
+    }
     *peak_kib = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *failure = run_end_sentence(status);
+        return false;
+    }
+    return true;
 }
 
 // From the start of main to the first presented frame of the interactive
@@ -443,10 +465,11 @@
     if (!have_display(state))
         return;
     long peak = 0;
+    std::string failure;
     for (auto _ : state)
-        if (run_program(plus(window_drive, {"--native-4k-target", "--audio-preview", "--audio-smoke-frames", "1"}),
-                        &peak) != 0) {
-            state.SkipWithError("the run failed");
+        if (!run_program(plus(window_drive, {"--native-4k-target", "--audio-preview", "--audio-smoke-frames", "1"}),
+                         &peak, &failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
 }
@@ -617,11 +640,12 @@
     if (!have_display(state))
         return;
     long peak = 0;
+    std::string failure;
     for (auto _ : state)
-        if (run_program(plus(window_drive, {"--native-4k-target", "--audio-preview", "--audio-smoke-frames", "300",
-                                            "--steer", "left"}),
-                        &peak) != 0) {
-            state.SkipWithError("the run failed");
+        if (!run_program(plus(window_drive, {"--native-4k-target", "--audio-preview", "--audio-smoke-frames", "300",
+                                             "--steer", "left"}),
+                         &peak, &failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
@@ -706,10 +730,11 @@
     for (auto _ : state) {
         std::remove(trace.c_str());
         long peak = 0;
-        if (run_program(plus(window_drive, {"--live-4k-render-check", "--audio-preview", "--audio-smoke-frames",
-                                            "600", "--performance-trace", trace}),
-                        &peak) != 0) {
-            state.SkipWithError("the run failed");
+        std::string failure;
+        if (!run_program(plus(window_drive, {"--live-4k-render-check", "--audio-preview", "--audio-smoke-frames",
+                                             "600", "--performance-trace", trace}),
+                         &peak, &failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         std::FILE *f = std::fopen(trace.c_str(), "r");
